The suite checks which of several overlapping 2D colliders wins for a point query, but no test checks the same choice for a raycast. When a ray meets colliders at one and the same distance, the top-most should answer. A mistake there would go unnoticed, and the wrong object would take the hit. Please add coverage for such ties: depth, sorting order, hierarchy including the persistent scene, the order colliders were enabled in, and two colliders on one object. Also cover that a closer hit along the ray still beats a collider drawn above it.

The tests for overlapping colliders ask their questions through point queries. After the parent moves to the persistent scene, `AllAt({0, 0})` has to list Child, Far, Near. After First and Second are switched off and on in reverse, `At({0, 0})` has to say Second. Neither place sends a ray through the same arrangement, so the choice a raycast makes between equals is unguarded there.

That matters because a raycast has a second thing to compare. `Physics2D` promises the first collider along the ray, and the top-most of those met at the same distance, so distance is compared first and the drawing order only breaks ties. That is probably a different loop from the one behind the point query, in which case correct point answers say little about it. A typical slip would be to keep whichever collider was looked at first, or last, when two distances are equal.

I want the ray checks to read like the point checks, so I give the fixture a small lookup, `FirstMet`, which returns the name of the first object met, or an empty string for a miss. Repeating the raycast, the hit check and the name at each use would bury the one fact each check is about. Where two colliders share an object, a name cannot tell them apart, so there I compare the collider pointer from the hit instead.

The shapes must give exactly equal distances, otherwise the tie is not a tie. In the enabling test First is a 2 by 2 box at the origin and Second a circle of radius 1 at the origin. A ray from (-3, 0) along +x reaches both at (-1, 0), a distance of 2. These are small whole numbers, so I expect the box and circle calculations to give the same float without rounding. Today that test only asks about the point (0, 0) and gets "Second"; with the new checks the ray must also give "Second".

I ask that question both before and after the colliders are toggled. One check would not be enough: if colliders are walked in the order they enabled, a loop that keeps the first of two equals gives First before the toggle and Second after it, while a loop that keeps the last gives the reverse. Each faulty loop therefore passes one of the checks and fails the other.

For the persistent scene I reuse the arrangement already standing at the end of that test. The point (0, 0) lies inside Child, Far and Near, and a ray that starts inside a collider meets it at distance 0, so all three tie. The expected answer is "Child", which matches the front of the list that `AllAt` already has to return.

Depth, sorting order and component order get a test of their own, with boxes whose left sides all stand at x = 2. Deep is at depth 1 and Thin at depth 0, so a ray from (0, 0) must give "Thin", while one from (0, 1.5) passes above Thin, whose top is at y = 1, and gives "Deep". Then I put Deep at depth 0 with sorting order 1. Thin comes later in the hierarchy, so the two rules disagree and "Deep" has to win. A second box on Deep's object, 4 by 1, must then answer in front of the first one at y = 0, and the first must still answer at y = 1.5.

The opposite mistake is to let the drawing order outrank distance. To pin that down, the new test ends with a box named Post, whose left side is at x = 0.5, at depth 9. It is the farthest from the camera and has no sprite renderer, so it loses on both depth and sorting order, yet the ray from (0, 0) meets it at 0.5 rather than 2 and must return "Post". Nothing outside the tests has to change, since these checks state what the queries already promise.

@@ -56,6 +56,11 @@
     std::string At(Vector2 point) {
         Collider2D* found = Physics().OverlapPoint(point);
         return found ? found->GetGameObject().Name() : "";
+    }
+    // The name of the first object a ray of unlimited length meets, "" for none.
+    std::string FirstMet(Vector2 origin, Vector2 direction) {
+        Engine::RaycastHit2D hit = Physics().Raycast(origin, direction);
+        return hit ? hit.GetGameObject()->Name() : "";
     }
     // Keeps the order the query returns, top-most first. Tests match it with ElementsAre, which
     // checks order as well as content.
@@ -145,11 +150,15 @@
     EXPECT_THAT(AllAt({0, 0}), ElementsAre("Near", "Child", "Far"));
     World().DontDestroyOnLoad(parent);  // the persistent scene comes after the loaded ones
     EXPECT_THAT(AllAt({0, 0}), ElementsAre("Child", "Far", "Near"));
+    // A ray that starts inside all three meets each at distance 0, so the same order decides.
+    EXPECT_EQ(FirstMet({0, 0}, {1, 0}), "Child");
 }
 
 TEST_F(Physics2DTest, TheAnswerDoesNotDependOnTheOrderCollidersEnabledIn) {
     auto& first = Box("First", {0, 0, 0}, {2, 2});
     auto& second = Circle("Second", {0, 0, 0}, 1);
+    // The ray meets the box's left side and the circle's edge at the same place, (-1, 0).
+    EXPECT_EQ(FirstMet({-3, 0}, {1, 0}), "Second");
     EXPECT_EQ(At({0, 0}), "Second");
     // Both are switched off and then on again in reverse, so First is now the last one enabled.
     // Second must still win because it comes later in the hierarchy.
@@ -158,6 +167,7 @@
     second.SetEnabled(true);
     first.SetEnabled(true);
     EXPECT_EQ(At({0, 0}), "Second");
+    EXPECT_EQ(FirstMet({-3, 0}, {1, 0}), "Second");
     // Two colliders on one object: the later component is on top.
     auto& extra = first.GetGameObject().AddComponent<CircleCollider2D>();
     extra.SetRadius(0.25f);
@@ -233,6 +243,33 @@
     EXPECT_EQ(inside.GetGameObject()->Name(), "Ball");
 }
 
+TEST_F(Physics2DTest, RaycastsAnswerTheTopMostOfThoseMetAtOneDistance) {
+    // Both have their left side at x = 2, so a ray along +x from x = 0 meets them at distance 2.
+    auto& deep = Box("Deep", {4, 0, 1}, {4, 4});  // y -2 … 2
+    Box("Thin", {3, 0, 0}, {2, 2});               // y -1 … 1, nearer the camera
+    EXPECT_EQ(FirstMet({0, 0}, {1, 0}), "Thin");
+    EXPECT_EQ(FirstMet({0, 1.5f}, {1, 0}), "Deep");  // passes above Thin
+
+    // At one depth the higher sorting order wins, although Thin is later in the hierarchy.
+    deep.GetGameObject().GetTransform().LocalPosition.Z = 0;
+    deep.GetGameObject().AddComponent<Engine::SpriteRenderer>().SetSortingOrder(1);
+    EXPECT_EQ(FirstMet({0, 0}, {1, 0}), "Deep");
+
+    // On one object the later component wins. Both share a name, so this compares pointers.
+    auto& extra = deep.GetGameObject().AddComponent<BoxCollider2D>();
+    extra.SetSize({4, 1});  // the same left side, y -0.5 … 0.5
+    Engine::RaycastHit2D hit = Physics().Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.Collider.Get(), &extra);
+    EXPECT_FLOAT_EQ(hit.Distance, 2);
+    EXPECT_EQ(Physics().Raycast({0, 1.5f}, {1, 0}).Collider.Get(), &deep);
+
+    // Distance along the ray counts before all of that: Post is the farthest from the camera, but
+    // its left side at x = 0.5 is met first.
+    Box("Post", {1, 0, 9}, {1, 1});
+    EXPECT_EQ(FirstMet({0, 0}, {1, 0}), "Post");
+}
+
 TEST_F(Physics2DTest, ContentSetsShapesAndTags) {
     // One type is written by its short name and the other with its "Engine." prefix, and both must
     // load. Slot ends up covering x 4 to 6 and y -2 to 2. Ball is centred at (-4, 1) with radius
